In the layout test, the check that no folder reaches itself through its includes runs a hand-written graph search inside its loop. That search also adds entries to the include graph while the loop is still iterating over it. The search should only read the graph and be separate from the assertion, so the check is easier to follow and trust. The folders it accepts or rejects and its failure message should stay the same.

The final loop goes over `graph` and, for each `folder`, builds `seen` from a `todo` stack before asserting that `folder` is not in it. The search looks up neighbours with `graph[at]`. On a `std::map`, `operator[]` inserts an empty value when the key is absent, so a folder that is included but includes no other folder gets an entry in the middle of the range-for over that same map. Map iterators survive insertion, so this is legal today. Even so, which keys the loop visits depends on where the new ones sort, and a reader has to work that out before trusting the check.

Take a graph where `app` includes `ui` and `ui` includes `engine`. Starting at `app`, the present search reaches `ui` and `engine`, and `graph["engine"]` then creates an empty entry. That key sorts between `app` and `ui`, so the loop goes on to visit `engine`, finds an empty `seen`, and passes an assertion that could not have failed. With the new lines, the search from `app` still gives `engine` and `ui`, but the map keeps its two keys and the loop visits just `app` and `ui`. For a real cycle, say `player` includes `ui` and `ui` includes `player`, both versions put `player` into its own `seen`, and the expectation fails for both folders with the same message.

I move the search into a function, `reachedFrom`, that takes the graph by const reference. The const parameter is the point of the change: `operator[]` no longer compiles there, so the lookup has to be a `find`, and a folder without an entry simply has nothing to follow. Replacing `graph[at]` with a `find` in place would also stop the insertions, but it would make the nested loop longer and leave the assertion buried under the traversal. Looping over a copy of the graph would only hide the side effect.

The function needs the nested map type in its signature, so I give that type the name `IncludeGraph` and declare `graph` with it instead of spelling it out twice. The comment explaining the folder, included folder and example file levels moves to the alias, because that is where the shape is now defined. In the loop I keep the local name `seen`, so the `EXPECT_FALSE` below it and its text stay as they are.

One detail must survive the move: the start folder goes onto `todo` but not into `seen`. If it were inserted at the start, every folder would appear to reach itself. It may enter `seen` only through an include edge, and the comment on the function says so. The message reads `edges.begin()->second`, which is safe because a folder can reach itself only if it has at least one edge. The existing test already exercises the function on the real tree, so I see no need for a separate case.

@@ -8,14 +8,34 @@
 
 namespace fs = std::filesystem;
 
+// folder -> folder it includes -> one file that does it (for the message)
+using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The folders that folder reaches through includes; itself only on a cycle.
+static std::set<std::string> reachedFrom(const IncludeGraph &graph, const std::string &folder)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {folder};
+    while (!todo.empty()) {
+        const auto at = graph.find(todo.back());
+        todo.pop_back();
+        if (at == graph.end())
+            continue;
+        for (const auto &[next, file] : at->second) {
+            if (seen.insert(next).second)
+                todo.push_back(next);
+        }
+    }
+    return seen;
+}
+
 TEST(Layout, EachFolderIncludesOnlyWhatItMayAndNoneReachesBackIntoItself)
 {
     const fs::path top = SONABEL_SOURCE_DIR;
     const std::set<std::string> folders = {"app",      "engine",   "mpris", "platform", "player",
                                            "playlist", "settings", "tools", "ui"};
     ASSERT_TRUE(fs::exists(top / "player/Player.cpp"));
-    // folder -> folder it includes -> one file that does it (for the message)
-    std::map<std::string, std::map<std::string, std::string>> graph;
+    IncludeGraph graph;
     for (const std::string &folder : folders) {
         for (const auto &entry : fs::recursive_directory_iterator(top / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -52,17 +72,7 @@
     }
     ASSERT_TRUE(graph["app"].count("ui")) << "the scan sees no includes";
     for (const auto &[folder, edges] : graph) {
-        // The folders that folder reaches through includes.
-        std::set<std::string> seen;
-        std::vector<std::string> todo = {folder};
-        while (!todo.empty()) {
-            const std::string at = todo.back();
-            todo.pop_back();
-            for (const auto &[next, file] : graph[at]) {
-                if (seen.insert(next).second)
-                    todo.push_back(next);
-            }
-        }
+        const std::set<std::string> seen = reachedFrom(graph, folder);
         EXPECT_FALSE(seen.count(folder)) << folder << "/ reaches itself through its includes ("
                                          << edges.begin()->second << " ...)";
     }
